The table-driven vblank pacing test builds its pacer for a 60 fps panel in each case, so a pacer that ignored the panel's rate would still pass it. Please cover slower and faster panels too, a rate of zero or below being treated as 60, and a source that does not wait being detected for panels other than 60 fps. The present cases must keep their expected verdicts.

The loop over the display cases constructs `VblankPacer pacer(60)` for each one, feeds it the case's times and compares the collected letters with `c.verdicts`. The times and the `ok` flag vary, but the panel's rate does not. The constructor's contract is that vblanks closer than three quarters of the panel's period to the last frame are skipped, and that a rate of zero or below means 60. With a literal 60 in the loop, an implementation with a fixed 12.5 ms threshold would satisfy every case there.

The threshold follows directly from the rate: about 25 ms at 30 fps, 12.5 ms at 60 fps and 6.25 ms at 120 fps. Take six vblanks 16.67 ms apart. The present loop can only run them at 60 fps, which gives `FFFFFF`. At 30 fps, the vblank at 16.67 ms comes too early and the one at 33.34 ms is late enough, so the result is `FSFSFS`. In the other direction, vblanks 6.94 ms apart give a frame every second time at 60 fps, but at 120 fps each of them clears 6.25 ms and the result is `FFFFFF`.

I could add a rate to the existing `Case` struct, but its cases are about displays and stubs at one fixed rate, and the new ones are about the rate itself. A separate test says that more clearly in its name and when it fails. Both tests need the same steps of building a pacer, feeding it times and collecting letters, so I move those into a helper, `Verdicts`, next to `Letter`. The existing loop passes 60 and `c.ok` to it, so its cases are checked exactly as before. The new cases use only successful waits, which is why `ok` defaults to true in the helper.

Detection of a source that does not wait should not depend on the panel, because it counts short waits rather than skipped frames. Waits 1 ms apart are below the 1.5 ms limit, and the sixteenth short wait in a row is the seventeenth call, since the first call has no predecessor. At 30 fps, the first call gives a frame, fifteen skips follow, and the last verdict is `B`. At 120 fps, frames also fall at 7 ms and 14 ms, yet the seventeenth call must still be `B`. That pair pins down that frames in between do not reset the count and that the rate does not move the limit.

For the fallback I use both 0 and -1, because a check for zero alone would miss negative rates. Seven vblanks 6.94 ms apart must give `FSFSFSF` for each, which matches a 60 fps panel and differs from both 30 and 120 fps. The chosen times keep clear of the thresholds, so integer rounding of the period cannot change a verdict.

@@ -26,6 +26,14 @@
     return v == VblankPacer::Verdict::Frame ? 'F' : v == VblankPacer::Verdict::Skip ? 'S' : 'B';
 }
 
+// What a new pacer for a panel of this rate says to waits that return (or fail) at these times.
+std::string Verdicts(int fps, const std::vector<double>& times, bool ok = true) {
+    VblankPacer pacer(fps);
+    std::string got;
+    for (double ms : times) got += Letter(pacer.OnVblank(static_cast<int64_t>(ms * 1e6), ok));
+    return got;
+}
+
 TEST(VblankPacer, FramesAtTheDisplaysPaceUpToThePanelsAndStubsDetected) {
     struct Case {
         const char* what;
@@ -50,10 +58,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VblankPacer pacer(60);
-        std::string got;
-        for (double ms : c.ms) got += Letter(pacer.OnVblank(static_cast<int64_t>(ms * 1e6), c.ok));
-        EXPECT_EQ(got, c.verdicts);
+        EXPECT_EQ(Verdicts(60, c.ms, c.ok), c.verdicts);
+    }
+}
+
+// Three quarters of the panel's period must pass between frames; what counts as a stub does not
+// depend on the panel.
+TEST(VblankPacer, ThePanelsRateDecidesWhichVblanksRunAFrame) {
+    struct Case {
+        const char* what;
+        int fps;
+        std::vector<double> ms;
+        std::string verdicts;
+    };
+    const Case cases[] = {
+        {"30 fps on a 60 Hz display: every second vblank", 30, Every(16.67, 6), "FSFSFS"},
+        {"120 fps on a 144 Hz display: every vblank", 120, Every(6.94, 6), "FFFFFF"},
+        {"120 fps on a 240 Hz display: every second vblank", 120, Every(4.17, 6), "FSFSFS"},
+        {"zero means 60 fps", 0, Every(6.94, 7), "FSFSFSF"},
+        {"a negative rate means 60 fps", -1, Every(6.94, 7), "FSFSFSF"},
+        {"30 fps, a wait of a millisecond", 30, Every(1.0, 17), "FSSSSSSSSSSSSSSSB"},
+        {"120 fps, a wait of a millisecond", 120, Every(1.0, 17), "FSSSSSSFSSSSSSFSB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verdicts(c.fps, c.ms), c.verdicts);
     }
 }
 
